Copies of the program that crash can leave small files in the recovery folder that nobody ever clears: a lock file whose recovery file was never written, or the temporary file of an interrupted recovery write. Neither is offered at start-up, so they pile up for good. When prepareAutoRecoveryFolder() newly takes this copy's lock, it should also delete such leftovers once they are more than seven days old and no copy holds the lock they belong to. Recovery files themselves must stay, as must the lock file beside an existing one, and a failed clean-up must not stop the recovery copy from being written.

The recovery folder holds up to three sorts of files per copy of the program. There is the recovery file, made of recoveryBaseName, a copy mark and recoverySuffix, and there is the lock file with the same base name and mark but recoveryLockSuffix. The third is the temporary file that QSaveFile uses while a recovery file is being written. Only the first sort has any path back to the user, because orphanedAutoRecoveryFiles() searches for names that end in recoverySuffix.

The other two sorts can outlive their copy. prepareAutoRecoveryFolder() takes the lock before the recovery file exists, which is right, since other copies must not see a new file without an owner. But if the process ends after that point and before the first write succeeds, the lock file stays with nothing beside it. In the same way, a process that is killed during a write can leave the temporary file. Each new copy has a new mark, so no later copy reuses those names.

I see two natural moments for a clean-up: the start-up listing and the folder preparation. The listing is a query, and a query that deletes files would surprise whoever calls it. prepareAutoRecoveryFolder() already changes the folder, because it creates it, sets its permissions and takes the lock. The window code calls it before it writes a recovery copy, so a clean-up there runs in ordinary use.

It should not scan the folder before every write, though. The present return expression already separates two cases: the lock is held, or it has to be taken now. I split that expression, return true at once when the lock is held, and clean up only after lockRecoveryFile() has newly succeeded. This needs no extra flag, and a test can trigger a second clean-up by removing the own file and preparing the folder again.

The main danger is deleting a lock file that another copy is just about to lock. lockRecoveryFile() creates the file, closes it and only then acquires the lock, so for a moment a perfectly valid lock file is held by nobody. If I unlinked it in that moment, the other copy would fail to take its lock, and its prepareAutoRecoveryFolder() would return false. Testing the lock alone is therefore not enough.

An age limit closes that window for practical purposes, because a lock file that was just created has a modification time of now. I choose seven days. The files are small, so there is no hurry, and an interrupted write may hold part of somebody's work that they might still want to look for by hand. autoRecoveryAgeSeconds(path) already gives the age of any file. It gives -1 when the file has gone and a negative number when its time lies in the future, and neither exceeds the limit, so in doubt the file stays.

Age alone would be wrong as well. A copy that runs for weeks keeps an old lock file, and that file is still in use. So the second condition is that nobody holds the lock of the recovery file concerned, which is the question orphanedAutoRecoveryFiles() already asks through DocumentLock::isLockedElsewhere(). I move that question, together with the exclusion of this copy's own path, into one helper that both the listing and the clean-up use. The two then cannot disagree about what counts as abandoned.

For a lock file there is a third condition: the recovery file it belongs to must not exist. An orphan that still waits to be offered keeps its lock file, however old both are. A temporary file is treated differently, since it may go even when a complete recovery file lies beside it. QSaveFile replaces its target only in commit(), so that recovery file is intact and does not depend on the temporary one.

Recognising the names needs care. isAutoRecoveryFile() accepts a name only if the part between base name and suffix is empty or starts with a hyphen, and claimAutoRecoveryFile() cuts the same part out again with the same arithmetic. The clean-up needs both operations, and for the lock suffix too. I put them into two small helpers that take the suffix as a parameter and let the existing functions call them with recoverySuffix, so their answers stay the same. A third helper builds a recovery path from a mark, and autoRecoveryFilePath() becomes a call to it with the own mark.

A QSaveFile temporary name is the target name followed by a dot and six random characters. I search for it with a wildcard of that length, cut the name at its last dot and require the remainder to be a proper recovery file name. A file called "MVNAutoRecoveryOld.transform.abcdef" therefore stays, because "Old" does not start with a hyphen. A copy made by hand with a six-character ending would be taken for a temporary file after a week. I accept that, because the folder belongs to the program and its entries are not meant for manual storage.

Take "MVNAutoRecovery-7-9.lock", last modified eight days ago, held by nobody and without "MVNAutoRecovery-7-9.transform" beside it. Today prepareAutoRecoveryFolder() takes its own lock, returns true and leaves the old one there. With the change its age is about 691200 seconds, which is more than the limit of 604800, so it is deleted and the result is still true. If the same file is two days old, its age is about 172800 seconds and it stays.

Now take "MVNAutoRecovery-7-9.transform.abcdef" of the same age. Cutting at the last dot gives "MVNAutoRecovery-7-9.transform", whose mark is "-7-9", so the lock to ask about is "MVNAutoRecovery-7-9.lock". If a running copy holds it, the temporary file stays; otherwise it goes. If the lock file is missing altogether, the lock counts as not held. The listing already relies on that for files of an earlier version, which probably never had a lock.

Failure has to be harmless. The clean-up returns nothing, and a removal that fails is ignored, since the leftover can be tried again next time. prepareAutoRecoveryFolder() still returns false only when the folder or the lock cannot be had, so protecting the current document never depends on old debris. One consequence is that a copy which claimed an orphan already holds a lock, and it cleans up only after it has given that lock up and taken a new one.

A test should set modification times with QFile::setFileTime() and then prepare the folder while no own lock is held. It should pin down that an old lock file without a recovery file and an old temporary file disappear. It should also check that recent ones stay, that an old lock file held through a DocumentLock stays, and that an old orphan and its lock file both survive and the orphan is still listed. Preparing again while the lock is held should delete nothing. The existing checks of isAutoRecoveryFile(), the listing and the claim cover the shared helpers, as the results there do not change.

@@ -2,8 +2,9 @@
  * Keeps one recovery file per running process, with a lock file beside it that shows other
  * processes the file is in use. The process-wide mark in OwnRecoveryFile decides the path, so
  * claiming another file means changing the mark and locking the path it then gives. A writer
- * prepares the folder first, which also takes the lock, then writes and finally restricts the
- * permissions. At start-up the orphans can be listed, described, and then claimed or discarded.
+ * prepares the folder first, which also takes the lock and clears old leftovers of ended copies,
+ * then writes and finally restricts the permissions. At start-up the orphans can be listed,
+ * described, and then claimed or discarded.
  */
 #include "autorecovery.h"
 
@@ -24,6 +25,12 @@
 const QString recoveryBaseName = QStringLiteral("MVNAutoRecovery");
 const QString recoverySuffix = QStringLiteral(".transform");
 const QString recoveryLockSuffix = QStringLiteral(".lock");
+// What QSaveFile appends to the target's name for its temporary file, as a wildcard: a dot and six
+// random characters.
+const QString unfinishedWriteEnding = QStringLiteral(".??????");
+// Leftovers of ended copies are kept this long. The span also protects a lock file that another
+// copy has just created but not locked yet.
+constexpr qint64 leftoverKeepSeconds = 7 * 24 * 60 * 60;
 // The meta element that names the document a recovery file protects.
 const QString recoveredFromElement = QStringLiteral("recovered_from");
 
@@ -37,6 +44,30 @@
 QString cleanAbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recovery file of the copy with this mark.
+QString recoveryPathFor(const QString &copyMark)
+{
+    return autoRecoveryFolder() + QLatin1Char('/') + recoveryBaseName + copyMark + recoverySuffix;
+}
+
+// What lies between base name and suffix. The name must start with the one and end with the other:
+// "MVNAutoRecovery-7-9.lock" with the lock suffix gives "-7-9".
+QString copyMarkIn(const QString &name, const QString &suffix)
+{
+    return name.mid(recoveryBaseName.size(), name.size() - recoveryBaseName.size() - suffix.size());
+}
+
+// Whether a file name consists of base name, copy mark and the given suffix.
+bool isCopyFileName(const QString &name, const QString &suffix)
+{
+    if (!name.startsWith(recoveryBaseName) || !name.endsWith(suffix))
+        return false;
+    // The mark must be empty or start with a hyphen, so "MVNAutoRecovery-7-9.transform" passes and
+    // "MVNAutoRecoveryOld.transform" does not.
+    const QString mark = copyMarkIn(name, suffix);
+    return mark.isEmpty() || mark.startsWith(QLatin1Char('-'));
 }
 
 // The part of the file name that tells the copies apart: "-<process>-<start>", empty for the file
@@ -95,12 +126,61 @@
         QFile::remove(lockPath);
 }
 
+// The files in the recovery folder that start with the base name and end as given, newest first.
+// The ending may hold wildcards.
+QFileInfoList recoveryFolderFiles(const QString &ending)
+{
+    return QDir(autoRecoveryFolder())
+        .entryInfoList({recoveryBaseName + QLatin1Char('*') + ending},
+                       QDir::Files | QDir::CaseSensitive, QDir::Time);
+}
+
+// Whether the recovery file, which need not exist, belongs to a copy that has ended. A lock that
+// nobody holds is left by such a copy, however it ended.
+bool isAbandoned(const QString &recoveryPath)
+{
+    return cleanAbsolutePath(recoveryPath) != cleanAbsolutePath(autoRecoveryFilePath())
+        && !DocumentLock::isLockedElsewhere(recoveryLockPath(recoveryPath));
+}
+
+// Whether a file that accompanies the given recovery file is old enough to go and has no owner. A
+// modification time in the future counts as recent.
+bool isOldLeftover(const QString &path, const QString &recoveryPath)
+{
+    return autoRecoveryAgeSeconds(path) > leftoverKeepSeconds && isAbandoned(recoveryPath);
+}
+
+// Deletes what ended copies left behind besides their recovery files, which stay to be offered. A
+// failed removal is ignored; a later clean-up tries again.
+void removeOldLeftovers()
+{
+    // Temporary files of writings that were cut short. The recovery file beside one, if any, is
+    // complete, because QSaveFile replaces it only in commit().
+    const QFileInfoList unfinished = recoveryFolderFiles(recoverySuffix + unfinishedWriteEnding);
+    for (const QFileInfo &file : unfinished) {
+        const QString name = file.fileName();
+        const QString target = name.left(name.lastIndexOf(QLatin1Char('.')));
+        if (isCopyFileName(target, recoverySuffix)
+            && isOldLeftover(file.filePath(), recoveryPathFor(copyMarkIn(target, recoverySuffix))))
+            QFile::remove(file.filePath());
+    }
+    // Lock files whose recovery file was never written or is gone.
+    const QFileInfoList locks = recoveryFolderFiles(recoveryLockSuffix);
+    for (const QFileInfo &file : locks) {
+        const QString name = file.fileName();
+        if (!isCopyFileName(name, recoveryLockSuffix))
+            continue;
+        const QString recoveryPath = recoveryPathFor(copyMarkIn(name, recoveryLockSuffix));
+        if (!QFile::exists(recoveryPath) && isOldLeftover(file.filePath(), recoveryPath))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString autoRecoveryFilePath()
 {
-    return autoRecoveryFolder() + QLatin1Char('/') + recoveryBaseName + ownRecoveryFile().copyMark
-        + recoverySuffix;
+    return recoveryPathFor(ownRecoveryFile().copyMark);
 }
 
 qint64 autoRecoveryAgeSeconds()
@@ -121,15 +201,8 @@
     if (path.isEmpty())
         return false;
     const QFileInfo file(cleanAbsolutePath(path));
-    const QString name = file.fileName();
-    if (file.path() != cleanAbsolutePath(autoRecoveryFolder()) || !name.startsWith(recoveryBaseName)
-        || !name.endsWith(recoverySuffix))
-        return false;
-    // What lies between base name and suffix must be empty or start with a hyphen, so
-    // "MVNAutoRecovery-7-9.transform" passes and "MVNAutoRecoveryOld.transform" does not.
-    const QString mark
-        = name.mid(recoveryBaseName.size(), name.size() - recoveryBaseName.size() - recoverySuffix.size());
-    return mark.isEmpty() || mark.startsWith(QLatin1Char('-'));
+    return file.path() == cleanAbsolutePath(autoRecoveryFolder())
+        && isCopyFileName(file.fileName(), recoverySuffix);
 }
 
 void removeAutoRecoveryFile()
@@ -153,16 +226,11 @@
 
 QStringList orphanedAutoRecoveryFiles()
 {
-    const QString own = cleanAbsolutePath(autoRecoveryFilePath());
     QStringList orphans;
-    const QFileInfoList files = QDir(autoRecoveryFolder())
-                                    .entryInfoList({recoveryBaseName + QLatin1Char('*') + recoverySuffix},
-                                                   QDir::Files | QDir::CaseSensitive, QDir::Time);
+    const QFileInfoList files = recoveryFolderFiles(recoverySuffix);
     for (const QFileInfo &file : files) {
         const QString path = cleanAbsolutePath(file.filePath());
-        // A lock that nobody holds is left by a copy that has ended, however it ended.
-        if (path != own && isAutoRecoveryFile(path)
-            && !DocumentLock::isLockedElsewhere(recoveryLockPath(path)))
+        if (isAutoRecoveryFile(path) && isAbandoned(path))
             orphans.append(path);
     }
     return orphans;
@@ -179,8 +247,7 @@
     dropOwnLock();
     const QString name = QFileInfo(path).fileName();
     const QString previousMark = ownRecoveryFile().copyMark;
-    ownRecoveryFile().copyMark
-        = name.mid(recoveryBaseName.size(), name.size() - recoveryBaseName.size() - recoverySuffix.size());
+    ownRecoveryFile().copyMark = copyMarkIn(name, recoverySuffix);
     // With the mark changed, autoRecoveryFilePath() names the claimed file. If its lock cannot be
     // had, the old mark returns but not the old lock; prepareAutoRecoveryFolder() takes that again
     // before the next writing.
@@ -226,7 +293,14 @@
         return false;
     // The lock is taken before the file exists, so other copies do not see a new recovery file
     // without an owner. A lock already held is kept.
-    return ownRecoveryFile().lock.isHeld() || lockRecoveryFile(autoRecoveryFilePath());
+    if (ownRecoveryFile().lock.isHeld())
+        return true;
+    if (!lockRecoveryFile(autoRecoveryFilePath()))
+        return false;
+    // Only a newly taken lock brings the clean-up, so that the folder is not searched before every
+    // writing. Its outcome does not matter to the caller.
+    removeOldLeftovers();
+    return true;
 }
 
 bool protectAutoRecoveryFile()
